When a check on a slice fails in the random layer-slices test, most messages give only the round number. The inputs of that round are random, so the number alone does not show what was asked for. Slice failures should state the slicing request and the slice that came back, and a coverage failure should state which ground differs, so that a failure can be understood from the log.

The random test draws its ground, object piles, budget, smallest side and `toward` point anew in each round. When a check then fails, the message usually says only `"round " << round`. The one exception is the check that a slice lies in the uncovered ground, which also prints the slice. Even that message omits `toward`, `most`, `smallest` and the `uncovered` region, so the call to `NextLayerSlice` cannot be written down from the log. The round number is a weak substitute, because `std::uniform_int_distribution` may give different values from the same seed under another standard library. Someone whose toolchain differs from that of the failing machine can therefore replay the round and get other ground.

I want the messages to carry the values themselves. Two overloads of `TextOf` write a rectangle in the `x,y WxH` form that the test already uses, and a region as its rectangles separated by semicolons. Inside the round, a lambda `asked` describes the request and a second one, `got`, appends the slice and how many objects it holds. The check on the number of slices runs before there is a slice, so it uses `asked` alone. The four checks on the returned slice use `got`.

`SCOPED_TRACE` would be the obvious alternative, since it attaches context without touching each check. However, it builds its text on every pass of the loop, and here that would mean listing the region and counting the pile for each slice even when everything passes. Operands streamed into a gtest assertion are evaluated only when it fails, so the lambdas cost almost nothing in a passing run. They capture by reference, which matters because `uncovered` shrinks: all four slice checks stand before `uncovered -= slice`, so a message shows the ground as `NextLayerSlice` received it.

Suppose that in round 7 the third request has `toward` 150,20, `most` 12, `smallest` 4 and uncovered ground 40,10 60x40, and that a faulty slicer returns 40,10 16x8 with 15 objects in it. Today the budget check prints the comparison of 15 with 12 and then `round 7`. With the new text it also says `round 7, slice 3 toward 150,20, at most 12 objects, smallest 4, uncovered 40,10 60x40, got 40,10 16x8 over 15 objects`. Similarly, if a round ends with a strip 30,5 2x10 that `covered` and `ground` do not share, the coverage check now gives `round 7` and nothing more, and afterwards it names that strip as well.

The conditions themselves stay as they are, as do the order of the random draws and the `cut` and `narrowest` counters, so the test accepts exactly what it accepts today. I leave the full list of pile objects out of the message: it can run to hundreds of points, and the count inside the slice is the part that the budget check depends on. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on gtest to bring them in.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vgp {
@@ -27,6 +29,19 @@
     }
   }
   return best;
+}
+
+// Rectangles and regions as the messages of failed checks show them.
+std::string TextOf(const QRect& rect) {
+  std::ostringstream text;
+  text << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+  return text.str();
+}
+
+std::string TextOf(const QRegion& region) {
+  std::string text;
+  for (const QRect& rect : region) text += (text.empty() ? "" : "; ") + TextOf(rect);
+  return text;
 }
 
 struct Pile {
@@ -60,27 +75,37 @@
     const QRegion ground = uncovered;
     QRegion covered;
     int slices = 0;
+    // What the slicer was asked, told in full: another standard library may
+    // draw other numbers from the same seed.
+    const auto asked = [&] {
+      std::ostringstream text;
+      text << "round " << round << ", slice " << slices << " toward " << toward.x() << "," << toward.y() << ", at most "
+           << most << " objects, smallest " << smallest << ", uncovered " << TextOf(uncovered);
+      return text.str();
+    };
     while (!uncovered.isEmpty()) {
-      ASSERT_LT(++slices, 10000) << "round " << round;
+      ASSERT_LT(++slices, 10000) << asked();
       int64_t nearest = std::numeric_limits<int64_t>::max();
       for (const QRect& rect : uncovered) nearest = std::min(nearest, DistanceSquared(rect, toward));
       const QRect slice = NextLayerSlice(uncovered, toward, most, smallest, [&](const QRect& r) { return pile.In(r); });
-      ASSERT_FALSE(slice.isEmpty()) << "round " << round;
-      EXPECT_TRUE((QRegion(slice) - uncovered).isEmpty()) << "round " << round << ", slice " << slice.x() << ","
-                                                          << slice.y() << " " << slice.width() << "x" << slice.height();
+      const auto got = [&] {
+        return asked() + ", got " + TextOf(slice) + " over " + std::to_string(pile.In(slice)) + " objects";
+      };
+      ASSERT_FALSE(slice.isEmpty()) << got();
+      EXPECT_TRUE((QRegion(slice) - uncovered).isEmpty()) << got();
       const bool narrow = std::max(slice.width(), slice.height()) <= smallest;
       if (!narrow) {
-        EXPECT_LE(pile.In(slice), most) << "round " << round;
+        EXPECT_LE(pile.In(slice), most) << got();
       }
       if (narrow && pile.In(slice) > most) ++narrowest;
       if (slice != uncovered.boundingRect()) ++cut;
-      EXPECT_EQ(DistanceSquared(slice, toward), nearest) << "round " << round;
+      EXPECT_EQ(DistanceSquared(slice, toward), nearest) << got();
       covered += slice;
       uncovered -= slice;
     }
     // The same pixels: a region built up slice by slice may keep them in
     // other bands than the ground's.
-    EXPECT_TRUE((covered ^ ground).isEmpty()) << "round " << round;
+    EXPECT_TRUE((covered ^ ground).isEmpty()) << "round " << round << ", differs at " << TextOf(covered ^ ground);
   }
   // The piles made slices of every kind.
   EXPECT_GT(cut, 100);
